Loading a large XML project file spends more time on encoding checks than its content needs. UTF-8 validation steps through plain ASCII markup one byte at a time. A file that declares windows-125x or ISO-8859-x but holds only ASCII is still decoded, encoded back, compared and converted again. Working out the line and column of a bad byte also handles every earlier character individually. Please make these paths cheaper for large, mostly ASCII files. The resulting UTF-8 text, the reported offsets and positions, and the error messages must stay exactly as they are.

The input to this code is XML, and XML is mostly tags, attribute names, digits and whitespace, all of which are ASCII. The loop in firstInvalidUtf8 does not take advantage of that. For each byte below 0x80 it loads the byte, compares it, increments i and goes back to the loop condition. A file of several megabytes therefore goes through several million iterations that can never find an error, because an ASCII byte is always well formed on its own.

The second cost is in xmlTextToUtf8, for files that declare an encoding other than UTF-8. The body is decoded to a QString, encoded back to bytes, compared with the original, and finally converted with toUtf8. The round trip is there for a good reason: some decoders skip bytes they cannot map without saying so. If the file declares windows-1252 and contains only ASCII, however, all of that work reproduces the bytes it started from. Such files are probably common, since tools often write a declaration by habit even when the content has no accented letters.

The third cost is in positionOf, which visits every byte before the offset and updates both a line and a column. The column is reset at each newline, so all the column counting on earlier lines is thrown away. This runs only on a failure, so it matters less than the other two. It is still linear work over everything before the bad byte, and it is easy to reduce without changing the answer.

The first and second costs need the same operation, which is finding where a run of ASCII ends. I put it in a small helper, asciiEnd, that takes the bytes and a start offset and returns the offset of the first byte with its top bit set, or the size if there is none. It reads eight bytes into a quint64 and masks them with 0x8080808080808080. A zero result means all eight bytes are ASCII. Otherwise a byte loop finds the exact position, and the same loop handles the last few bytes of the buffer.

The word is filled with std::memcpy instead of by casting the pointer, because the start offset can be anything and a cast would break the alignment and aliasing rules. Byte order does not matter either: the mask only tells whether some byte in the word has its top bit set, and the byte loop decides which one. The loop condition compares n - i with the word size, so no read goes past the end. I prefer this to processor-specific vector instructions, which would need a separate version per platform.

In firstInvalidUtf8 the ASCII branch now sets i to asciiEnd(bytes, i + 1), since the byte at i has already been tested. The checks on multi-byte sequences stay as they are, so the definition of well-formed UTF-8 does not move. Take 20 ASCII bytes followed by a stray 0xFF. The present loop makes 20 iterations before it reaches offset 20. The new one starts the helper at 1, takes two words to reach 17, steps through three bytes to 20, and then examines the same 0xFF at the same offset.

Text that is mostly non-ASCII, such as Cyrillic prose with single spaces between words, gains nothing from this. Each space costs one word load that fails the mask, followed by a short byte loop. That loop is bounded, because a failed word guarantees a non-ASCII byte within the next eight, so the overhead stays small. Markup around such prose still benefits, and I see no need for a heuristic that chooses between two loops.

For the declared encodings I cannot simply say that ASCII bytes mean ASCII text. ISO-2022-JP uses bytes below 0x80 for escape sequences and Japanese characters, and UTF-7 encodes everything in that range. The shortcut therefore applies only when keepsAscii accepts the name, and it accepts just the ISO-8859 and windows-125x families, where the lower half is ASCII. Any other name goes on to the converter and the round trip as before. KOI8-R could probably join them, but I keep the set to the two families whose names follow a simple pattern.

The shortcut sits after the code that refuses an encoding Ostrel cannot read, so a name such as ISO-8859-99 still gets that refusal even if the body is pure ASCII. Consider a body of 49 bytes, the declaration <?xml version="1.0" encoding="windows-1252"?> followed by <a/>. At present it becomes a 49-character QString, then 49 encoded bytes for the comparison, then 49 bytes of UTF-8. With the shortcut, asciiEnd tests six words and one byte, returns 49, and body is assigned directly. The result is identical, including the declaration.

I also considered keeping the ASCII prefix and converting only the remainder when a non-ASCII byte does appear. That would help more files, but it splits the text at a point the converter does not expect, and some platform converters may combine a base letter with a following mark. Instead, one non-ASCII byte sends the whole body through the existing conversion. The price is one scan up to that byte, which is small next to decoding and encoding.

In positionOf the line is the number of newlines before the offset plus one, and the column loop starts just after the last of them. For the bytes 61 62 0A 63 C3 A9 FF with offset 6, the present code reports line 2, column 3. The new code counts one newline, starts at offset 3, counts 63 and C3, skips the continuation byte A9, and reports the same. With offset 0 the view is empty, lastIndexOf gives -1, and the answer is line 1, column 1.

ProjectDocument passes its bytes, origin and output text to xmlTextToUtf8 and needs no change. The comment at the top that describes the round trip does need an exception for plain ASCII files. Tests should place an invalid byte at each offset from 0 to about 17, to cover both sides of the word boundaries, and check a buffer shorter than eight bytes. They should also compare ASCII and accented windows-1252 files with their expected UTF-8, and confirm that an ISO-2022-JP file is still converted where the platform supports it.

@@ -3,8 +3,8 @@
  * bytes, then for a UTF-8 byte order mark, and otherwise uses the encoding named in the XML
  * declaration. UTF-8 input is validated by firstInvalidUtf8, and a failure is located by
  * positionOf. Other 8-bit encodings go through Qt's converters and a round trip back to the
- * original bytes. Failures come back as Result messages naming `origin`, and `utf8` is written
- * only on success.
+ * original bytes, unless the file is plain ASCII in an encoding known to extend ASCII. Failures
+ * come back as Result messages naming `origin`, and `utf8` is written only on success.
  */
 #include "model/XmlTextEncoding.h"
 
@@ -12,6 +12,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <cstring>
 #include <optional>
 
 namespace ostrel {
@@ -29,6 +30,28 @@
             return false;
     }
     return true;
+}
+
+// Offset of the first byte outside ASCII at or after `from`; the size of `bytes` without one.
+qsizetype asciiEnd(const QByteArray& bytes, qsizetype from)
+{
+    constexpr qsizetype step = sizeof(quint64);
+    const char* p = bytes.constData();
+    const qsizetype n = bytes.size();
+    qsizetype i = from;
+    // A byte outside ASCII has its top bit set, so eight bytes are tested at once. memcpy reads
+    // them at any alignment, and the byte order does not matter to the test.
+    while (n - i >= step) {
+        quint64 word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if (word & quint64(0x8080808080808080))
+            break;
+        i += step;
+    }
+    // The exact place within the last word, or the few bytes after it.
+    while (i < n && (unsigned char)p[i] < 0x80)
+        ++i;
+    return i;
 }
 
 struct WideEncoding
@@ -86,6 +109,15 @@
            name.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the bytes below 0x80 are known to be ASCII in the named encoding. That is not so in all
+// of them: ISO-2022-JP and UTF-7, for instance, write other characters with those bytes.
+bool keepsAscii(const QString& name)
+{
+    static const QRegularExpression family(QStringLiteral("^(ISO-8859-\\d{1,2}|windows-125\\d)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return family.match(name).hasMatch();
+}
+
 bool isWideName(const QString& name)
 {
     // Matches names such as UTF-16, utf32le, UCS-2 and UCS4BE. A file that reaches this test was
@@ -99,16 +131,15 @@
 // formed up to there.
 QString positionOf(const QByteArray& text, qsizetype offset)
 {
-    int line = 1;
+    const QByteArrayView before = QByteArrayView(text).first(offset);
+    const int line = int(before.count('\n')) + 1;
     int column = 1;
-    for (qsizetype i = 0; i < offset; ++i) {
+    // Only the characters of the last line count for the column; lastIndexOf gives -1 when that is
+    // the first line, so the loop then starts at 0.
+    for (qsizetype i = before.lastIndexOf('\n') + 1; i < offset; ++i) {
         const auto c = (unsigned char)text[i];
-        if (c == '\n') {
-            ++line;
-            column = 1;
-        } else if (c < 0x80 || c >= 0xC0) {
+        if (c < 0x80 || c >= 0xC0)
             ++column;
-        }
     }
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
@@ -123,7 +154,8 @@
     while (i < n) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            ++i;
+            // XML is mostly ASCII markup, so the rest of the run is skipped as a whole.
+            i = asciiEnd(bytes, i + 1);
             continue;
         }
         // Only the UTF-8 form is checked: unlike xmlCharacterLength, U+FFFE, U+FFFF and control
@@ -208,6 +240,12 @@
             QStringLiteral("%1: the file declares the encoding \"%2\", which Ostrel cannot read.")
                 .arg(origin, declared));
     }
+    // Plain ASCII in an encoding that extends it is UTF-8 already: converting it and back would
+    // only give the same bytes.
+    if (keepsAscii(declared) && asciiEnd(body, 0) == body.size()) {
+        utf8 = body;
+        return Result::success();
+    }
     const QString text = decoder(body);
     // Some decoders skip bytes they cannot map without saying so; encoding the text again shows
     // whether anything was lost.
